The session test helpers give up after limits fixed in the test code: the `ms` their callers pass, plus 5000 ms for Copy All and 300 ms for reading a new session's option requests. On a slow or heavily loaded machine, a correct session can miss these limits, and the only remedy is to change the source and rebuild. Let whoever starts the tests lengthen the waits of these helpers through an environment variable, `HX_WAIT_FACTOR`, a whole number from 1 to 20 that multiplies them. Larger numbers count as 20. Without a usable value, the waits stay as they are.

The helpers here mostly wait for something that another thread or a socket does, and each wait has a limit. `ReportedSize` hands its `ms` straight to `peer.ReadUntil`, `OpenOnPeer` uses `ms` for both `Accept` and the wait for the window, and `CopyAll` waits a hard-coded 5000 ms for the clipboard's sequence number to move. None of these limits can be influenced from outside the program. If the machine is slow enough, the helper returns its failure value even though the session would have answered a little later.

The tests cannot tell that apart from a real fault. `ReportedSize` returns 0 x 0 when no answer has come, `OpenOnPeer` returns an empty `Session`, and `CopyAll` returns false. The declaration of `ReadPastNegotiation` already allows for a loaded machine with its default of 20000 ms, so slow runs are an expected condition. One number still cannot suit both a fast desktop and a crowded build host.

I could simply raise the constants. That would cover only `CopyAll` and the settling read in this file, because the other limits come from the callers, and it would make each genuine failure slower to show up for everyone. A multiplier set for one run keeps the present limits as the normal case and lets the person who knows the machine decide. An environment variable fits because `hxtest::Env` is already the harness's way to read one, and no helper signature has to change.

The calculation belongs in one place, so I put it in a file-local `StretchedWait(ms)` that the waiting helpers call. A separate `WaitFactor` turns the text into a number with `std::strtol` and checks that the whole text was consumed. An unset variable yields 0 from `strtol`, which is below 1 and therefore gives the factor 1. A text such as "2.5" stops at the dot, fails the end check and also gives 1. Zero and negative numbers are treated the same way, so the variable can lengthen a wait but cannot shorten one.

I cap the factor at 20 so that a mistyped extra digit does not leave a failing test hanging for hours. With the cap, `CopyAll` waits at most 100000 ms. The multiplication is done in `DWORD`, so a very large `ms` could wrap round to a short wait. `StretchedWait` compares `ms` with `MAXDWORD / factor` first and returns `MAXDWORD` when the product would not fit. With the factor 1 that comparison is never true, and the function returns exactly the `ms` it was given.

Take `CopyAll` on a machine where the clipboard changes after 7000 ms. At present the wait ends at 5000 ms and the function returns false. With `HX_WAIT_FACTOR=3` the limit becomes 15000 ms, so the change at 7000 ms is seen and the function returns true at about that moment. Without the variable, the limit is still 5000 ms and the result is still false. Since `WaitUntil` ends as soon as its condition holds, a larger factor costs nothing there when the session is quick.

The 300 ms in `OpenOnPeer` behaves differently, because `ReadFor` collects what arrives for a fixed time and has no condition to end it early. I stretch it too: a slow session may still be sending option requests after 300 ms, and those would then turn up in the test's next read. The price is that each opening on a peer takes the full stretched time there, for example 900 ms with a factor of 3. That is acceptable for someone who has asked for longer waits, and the comment beside the call should mention it.

Each limit must be multiplied once and not twice. The screen check and the `Foreground` loop pass their own `ms` through `StretchedWait` directly at the `WaitUntil` call. The screen check probably calls `CopyAll` on every pass, and `CopyAll` stretches only its own 5000 ms, so the two factors apply to separate limits. In `OpenOnPeer` I compute the stretched limit once and use it for both `Accept` and the window wait, so these two remain equal.

Two comments speak of `ms` running out, one after the read in `ReadPastNegotiation` and one inside the `Foreground` loop. With a factor above 1 they would be wrong, so they have to name the stretched limit. Tests that call `hxtest::WaitUntil` themselves with `kWaitMs` keep that limit, since the variable governs the helpers in this file. I say so in the comment on the factor, so that nobody expects it to reach further.

A test should pin down the conversion through behaviour, because both new functions are local to the file. With the variable unset, a `Foreground` call on a window that cannot take the foreground should return false after roughly the `ms` it was given, and with the value 2 after roughly twice that. The texts "0", "abc" and "2.5" should behave like the unset case. The existing session tests run without the variable, so they keep their present limits.

@@ -50,12 +50,42 @@
     settings_save("", 0, &m_saved);
 }
 
+namespace {
+
+// A mistyped factor must not leave a failing test waiting for hours.
+const long kMaxWaitFactor = 20;
+
+// HX_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor, lengthens the waits of the helpers in
+// this file for a slow or loaded machine. Waits that a test makes itself are not changed by it.
+long WaitFactor()
+{
+    const std::string text = hxtest::Env("HX_WAIT_FACTOR");
+    char* end = nullptr;
+    const long factor = std::strtol(text.c_str(), &end, 10);
+    // Unset, not a whole number or below 1: the waits stay as they are.
+    if (*end != '\0' || factor < 1)
+        return 1;
+    return factor > kMaxWaitFactor ? kMaxWaitFactor : factor;
+}
+
+// The limit to wait for where ms is the limit on an ordinary machine.
+DWORD StretchedWait(DWORD ms)
+{
+    const DWORD factor = static_cast<DWORD>(WaitFactor());
+    // A product that does not fit would wrap round to a short wait.
+    if (ms > MAXDWORD / factor)
+        return MAXDWORD;
+    return ms * factor;
+}
+
+} // namespace
+
 TermSize ReportedSize(LoopbackPeer& peer, DWORD ms)
 {
     // CSI 18 t is the xterm request for the text area in characters; the answer is CSI 8 ; rows ;
     // columns t, so "\033[8;12;40t" gives rows 12 and columns 40.
     peer.Send("\033[18t");
-    const std::string reply = peer.ReadUntil("t", ms);
+    const std::string reply = peer.ReadUntil("t", StretchedWait(ms));
     TermSize size;
     // Searching for the prefix skips any bytes read ahead of the answer; without it, the size
     // stays 0 x 0.
@@ -141,8 +171,8 @@
         // once its tail comes.
         data = WithoutNegotiation(raw);
         return data.size() >= length;
-    }, ms);
-    // Shorter than length when ms ran out first.
+    }, StretchedWait(ms));
+    // Shorter than length when the stretched ms ran out first.
     return data;
 }
 
@@ -151,9 +181,12 @@
     // Listening before Open means the port already exists when the session connects to it.
     const int port = peer.Listen();
     Session s = Open(title, "127.0.0.1", port, nullptr);
-    if (!s || !peer.Accept(ms) || !hxtest::WaitUntil([&] { return s->GetWindow() != nullptr; }, ms))
+    const DWORD limit = StretchedWait(ms);
+    if (!s || !peer.Accept(limit) || !hxtest::WaitUntil([&] { return s->GetWindow() != nullptr; }, limit))
         return Session();
-    peer.ReadFor(300);   // the session's option requests: how many there are is the session's affair
+    // The session's option requests: how many there are is the session's affair, so this read always
+    // takes its whole time, and a wait factor makes every opening that much longer.
+    peer.ReadFor(StretchedWait(300));
     return s;
 }
 
@@ -186,7 +219,7 @@
     const DWORD before = GetClipboardSequenceNumber();
     PostMessageA(window, WM_SYSCOMMAND, IDM_COPYALL, 0);
     // Any other change to the clipboard in this time also ends the wait.
-    return hxtest::WaitUntil([before] { return GetClipboardSequenceNumber() != before; }, 5000);
+    return hxtest::WaitUntil([before] { return GetClipboardSequenceNumber() != before; }, StretchedWait(5000));
 }
 
 namespace {
@@ -202,7 +235,7 @@
             if (copy->find(w) != std::string::npos)
                 return true;
         return false;
-    }, ms);
+    }, StretchedWait(ms));
 }
 
 } // namespace
@@ -228,11 +261,11 @@
 {
     return hxtest::WaitUntil([window] {
         // SetForegroundWindow can be refused, so it is asked again on each poll until it holds or
-        // ms passes.
+        // the stretched ms passes.
         if (GetForegroundWindow() != window)
             SetForegroundWindow(window);
         return GetForegroundWindow() == window;
-    }, ms);
+    }, StretchedWait(ms));
 }
 
 std::string Caption(HWND window)
